The profile in the POSIX platform base starts empty in every process, so a program running on it cannot be given settings from outside. The chosen driver folder, for example, is always blank there unless the process writes it first. Let users name an INI-style settings file in the environment variable VARNEL_PROFILE. Its integers and texts should answer profile lookups that the process has not written itself. Values written by the process win, and the file is left untouched. An unreadable file, a missing entry or a malformed integer gives the usual default, as does leaving the variable unset.

The profile here is two maps, m_profile for integers and m_profileText for texts, and both are empty when the object is created. GetProfileInt returns nDefault on a miss, and GetProfileString returns an empty string. A lookup can therefore only find something that the same process wrote earlier, which makes the profile useless as a way of passing settings into a run.

DriverDirectory shows the consequence most clearly. It hands CDriverFolders::Resolve three inputs: VARNEL_DRIVER_DIR, the installed driver folder, and the profile text under CDriverFolders::kSection and kKey. On a fresh process that third input is always the empty string, so a user's choice of folder by name cannot take effect. VARNEL_DRIVER_DIR is a way round it, but it needs a full path and covers only this one setting.

The file already takes a user override from the environment, so a variable that names a settings file fits its habits. I call it VARNEL_PROFILE. The format follows from how the profile is addressed: lookups use a section and a key, and an INI file has exactly those two levels. A user who wants the sigrok folder writes a [Drivers] header and Folder=sigrok below it, using the same names that the profile already uses.

The alternative is a profile that also saves itself on each write. That raises questions about concurrent processes, partial writes, and keeping the user's comments and ordering, and a run that merely changes a value for itself would then alter later runs. Reading alone meets the need, so the file is an input only, and WriteProfileInt and WriteProfileString keep storing into their maps.

Precedence has to be explicit. A map hit returns at once, before the file is considered, so a value written by the process always wins over the file for lookups of the same type. This includes an empty text: if the process writes "" under a key, the map holds an entry for it, and GetProfileString returns that empty string instead of falling through to the file. Clearing a setting within a run therefore works.

I read the file on each map miss instead of loading it once. Loading once needs a flag or a cached copy, which means either a new class member or a function-level static. A static would be shared by all platform objects and would keep stale content when a test points the variable at a different file. Reading a small text file on a miss is cheap, and profile lookups are probably rare, although a caller that polls a setting in a tight loop would be worth checking.

Take a file containing [Drivers] and then "Folder = sigrok" with a CRLF ending. Today GetProfileString("Drivers", "Folder") returns "" whatever the environment holds. With the variable naming that file, the line is trimmed of its carriage return and split at the first equals sign. Both halves are trimmed, and the call returns "sigrok". DriverDirectory then passes that name to Resolve, which uses the folder when it is installed and otherwise falls back to the base. VARNEL_DRIVER_DIR still overrides the choice.

Integers need stricter handling, because the file is typed by hand. With [View] and Width=120, GetProfileInt("View", "Width", 80) gives 80 today and 120 afterwards. If the line says Width=120px, I do not want a silent 120, so the parse must consume the whole text or the default of 80 applies. std::from_chars suits this: it reports where it stopped, flags a number too large for int, ignores the locale and throws nothing. It also rejects an empty value, so a bare "Width=" gives the default as well.

The remaining parsing rules are small but should be fixed now. Blank lines and lines starting with ; or # are skipped. Only the first equals sign splits a line, so a text value may contain further ones. Section and key names match exactly, including case, just as the map lookup does. If a key occurs twice in its section, the first occurrence counts, which lets the reader return as soon as it finds a match. A line that is neither a header nor an assignment is ignored.

A variable that is unset or empty yields no value before any file is opened, so both getters then return what they return now. A path that cannot be opened behaves the same way, because the stream fails and the loop never runs. I considered reporting such a path, but these getters have no error channel, and a message box raised from a settings lookup would be out of place. Falling back to the default matches how a missing key is already treated.

The helpers need nothing from the object, so they go into an unnamed namespace and the class interface stays as it is. The description at the top of the file has to mention the variable and show the format, since it currently speaks only of maps held for the process's life. The graphical platform probably overrides the profile methods with a store of its own, in which case the variable has no effect there. That still has to be checked before the option is described to users as covering the whole program.

A test should write a temporary settings file, set VARNEL_PROFILE and pin down both getters: a text with spaces and a CRLF ending, a valid integer, an integer with trailing letters, and a key that sits under a different section. It should then write a value through the platform and confirm that the written value wins, including an empty text, and that the file's bytes have not changed. A last case with the variable unset should get nDefault and an empty string. The test must restore the variable afterwards, because the environment is shared by everything in the process.

@@ -3,6 +3,13 @@
  * the process's life, driver loading through dlopen, and file helpers built on stat, statvfs,
  * posix_spawnp and O_TMPFILE. DriverDirectory combines the environment, the install layout and the
  * profile choice.
+ *
+ * $VARNEL_PROFILE may name a settings file, which answers profile lookups for values the process
+ * has not written itself. The file is only read:
+ *
+ *     ; a comment, as is a line starting with #
+ *     [Drivers]
+ *     Folder=sigrok
  */
 #include "platform/CPlatformBase.h"
 
@@ -18,10 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -31,6 +40,60 @@
 extern char** environ;
 
 namespace varnel {
+namespace {
+
+// s without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of key in section of the file $VARNEL_PROFILE names. nullopt when the variable is unset
+// or empty, the file cannot be read or the key is not in it. The first occurrence counts.
+std::optional<std::string> PresetText(const std::string& section, const std::string& key)
+{
+    const char* const file = std::getenv("VARNEL_PROFILE");
+    if (!file || !*file)
+        return std::nullopt;
+    std::ifstream in(file);
+    std::string line;
+    std::string current;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            current = Trimmed(line.substr(1, line.size() - 2));
+            continue;
+        }
+        // Only the first '=' splits the line, so a value may contain others.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && current == section && Trimmed(line.substr(0, eq)) == key)
+            return Trimmed(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The same as a decimal integer; nullopt also when the text is not wholly a number that fits.
+std::optional<int> PresetInt(const std::string& section, const std::string& key)
+{
+    const auto text = PresetText(section, key);
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 uint32_t CPlatformBase::GetTickCount()
 {
     using namespace std::chrono;
@@ -49,7 +112,10 @@
 {
     // Section and key are joined with a newline, so (a, bc) and (ab, c) stay distinct keys.
     auto it = m_profile.find(section + '\n' + key);
-    return it == m_profile.end() ? nDefault : it->second;
+    // A value written by this process wins over the settings file.
+    if (it != m_profile.end())
+        return it->second;
+    return PresetInt(section, key).value_or(nDefault);
 }
 
 void CPlatformBase::WriteProfileInt(const std::string& section, const std::string& key, int value)
@@ -60,7 +126,10 @@
 std::string CPlatformBase::GetProfileString(const std::string& section, const std::string& key)
 {
     auto it = m_profileText.find(section + '\n' + key);
-    return it == m_profileText.end() ? std::string() : it->second;
+    // A written text wins over the settings file even when it is empty.
+    if (it != m_profileText.end())
+        return it->second;
+    return PresetText(section, key).value_or(std::string());
 }
 
 void CPlatformBase::WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
@@ -109,6 +178,7 @@
 
 std::string CPlatformBase::DriverDirectory()
 {
+    // The profile's choice may come from the settings file; $VARNEL_DRIVER_DIR overrides it.
     return CDriverFolders::Resolve(std::getenv("VARNEL_DRIVER_DIR"),
                                    CInstallLayout::DriverDirectory(ApplicationDirectory()),
                                    GetProfileString(CDriverFolders::kSection, CDriverFolders::kKey));
